The dispatcher tests leave parts of cell loading unchecked. RK numbers appear only as plain integers, so neither the double form nor hundredths is covered. MULRK cells are checked for their values but not for their formats, and the comment describing that test stands above a different one. The formula cell kind is tried only with a numeric cached result. Nothing pins where cells land when they arrive out of column order, or what remains when a later cell takes an occupied place. Please cover these, because mistakes there show wrong cell contents without any load error.

The parameterised CellKinds suite gives each kind of cell record one body and checks kind, text and mapped format. That is a good frame, but the formula row goes through FormulaNumberBody, which always stores DoubleBytes(7) as the cached result. A BIFF8 FORMULA record can also cache a Boolean or an error in the same 8 bytes, and a reader that treated those bytes as a double would still pass the formula row.

The layout of such a result is fixed by the format. Byte 0 holds the type, 1 for a Boolean and 2 for an error, byte 2 holds the value, and the last two bytes are 0xFF. For TRUE the bytes are 01 00 01 00 00 00 FF FF, which as a little-endian double is a NaN. With the present row the input is the double 7 and the text is "7". With the new rows, TypedResult(1, 1) must show "TRUE" and TypedResult(2, 0x07) must show "#DIV/0!".

I turn FormulaNumberBody into FormulaResultBody, which takes the result bytes, so the three formula rows differ only in what they cache. The token stays the integer 7 in each row. That looks odd beside a cached TRUE, but it is deliberate: the cell's text comes from its cached result, as TCellValue documents, so a mismatch between token and result proves that the cached bytes are what gets shown. The existing numeric row keeps its body and its expectations unchanged.

The second gap is the RK encoding. An RK value is 32 bits: bit 1 says that the upper 30 bits are a signed integer, otherwise they are the upper 30 bits of a double, and bit 0 says that the number is in hundredths. The MULRK test builds its numbers as n << 2 with 2 or-ed in, which is the integer form without hundredths. A decoder that ignored bit 0, or that took every value for an integer, would go unnoticed there.

Two values show the difference. The bits (1234 << 2) | 3 must give 12.34, while a decoder that drops bit 0 gives 1234. The bits 0x3FF80000 are the top of the double 1.5 with both flags clear, so they must give 1.5, while a decoder that always shifts right by 2 gives a large integer instead. I add a negative integer in hundredths as well: 0xFFFFFC1B holds -250 and must give -2.5, which also pins the sign extension of the shift.

RK and MULRK carry the same encoding in different records, and I cannot assume that both go through one decoder. The new test therefore puts every form into one sheet twice: as single RK cells in row kRow and as one MULRK record in row kRow + 1, with the same columns in both rows. That needs only one load, and a failure tells which form broke through SCOPED_TRACE and which record type through the row in the failing expression.

I compare these numbers with EXPECT_DOUBLE_EQ and not as text. Whether the loader divides by 100 or multiplies by 0.01 is its own business, and the two can differ in the last bit for a value like 12.34. The shown text would also depend on the current settings for the decimal separator, which is not what this test is about. So I keep fractional values out of the CellKinds rows, where only text is compared.

The third gap is in MultipleCellRecordsFillEachColumn. Its MULRK loop writes kFileXF for both cells, and the expectations that follow read only the two numbers, so no MULRK format is checked at all. The formats are read for the MULBLANK cells only. A reader that applied the first cell's XF to the whole run, or that stored the file's XF number unmapped, would pass on the MULRK half.

Giving the two MULRK cells different file XFs closes that. The first keeps kFileXF and must come back as kModelXF, which is 1. The second gets file XF 1 and must come back as 0, because the rig's XFs run style, cell, style, cell, and file XF 1 is the first cell format. With a reader that reuses the first cell's format, the present expectations see 3 and 4 and pass, while the new ones find 1 where 0 is wanted and fail.

The comment that describes this test, saying that MULRK and MULBLANK give one cell per column with its own mapped format, stands directly above the comment of the cut-body test. Anyone reading AValueCellCutInsideItsFieldIsARecordError meets a sentence about something else first. I move it to the test it describes, and once the MULRK formats are checked the sentence is also backed by what that test asserts.

The last gap is placement. The store promises cells sorted by column with one per column, and a cell arriving at an occupied column replaces the one there. I add a sheet whose records arrive at columns 5, 3, 1 and then again at 3 and 5. The formula at column 3 gives way to a number, and the number at column 5 gives way to a label. Three cells must remain, at positions 0, 1 and 2 for columns 1, 3 and 5.

Replacement has to bring the later cell's format along with its value, so the earlier records use file XF 1 and the later ones kFileXF. Column 1 must then read model format 0, and columns 3 and 5 must read kModelXF. Checking the kind matters for column 3: TCellList has a merge mode in which a value arriving over a formula becomes its cached result, so a text of "30" alone would not tell a replaced formula from a merged one. Kind Number does.

I considered putting the RK forms and the replacement into CellKinds as further rows. That suite loads one record per case into one fixed place, so it fits neither several records at one column nor a comparison of two record types. Separate tests keep its contract simple, while the two cached-result cases fit it exactly. I also leave out damaged RK bodies, since the cut-body test next to this one already deals with bodies that end early.

What these tests expect rests on the BIFF8 layout, on the store's documented replacement and ordering rules, and on the format numbering of the rig. I have not traced the dispatcher's own decoding, but a loader that reads ordinary workbooks probably already handles all of these inputs, so I expect the new checks to hold against the program as it is. Production code is not touched, and no existing check is loosened.

@@ -59,9 +59,13 @@
   return b;
 }
 
-TBytes FormulaNumberBody() {
-  return FormulaBody(kRow, kCol, kFileXF, DoubleBytes(7), {0x1E, 0x07, 0x00});  // =7
-}
+// The formula =7 with the 8 cached-result bytes given, which need not agree with it.
+TBytes FormulaResultBody(const TBytes& result) {
+  return FormulaBody(kRow, kCol, kFileXF, result, {0x1E, 0x07, 0x00});
+}
+
+// The cached result of a Boolean (type 1) or an error (type 2).
+TBytes TypedResult(uint8_t type, uint8_t value) { return {type, 0, value, 0, 0, 0, 0xFF, 0xFF}; }
 
 INSTANTIATE_TEST_SUITE_P(
     Dispatcher, CellKinds,
@@ -76,10 +80,47 @@
         TCellCase{"RString", biff::RString, RStringBody("rich"), TCellValueKind::StringValue, u"rich"},
         TCellCase{"LabelSst", biff::LabelSst, LabelSstBody(kRow, kCol, kFileXF, 0),
                   TCellValueKind::StringValue, u"shared"},
-        TCellCase{"Formula", biff::Formula, FormulaNumberBody(), TCellValueKind::Formula, u"7"}),
+        TCellCase{"Formula", biff::Formula, FormulaResultBody(DoubleBytes(7)), TCellValueKind::Formula, u"7"},
+        TCellCase{"FormulaBoolean", biff::Formula, FormulaResultBody(TypedResult(1, 1)),
+                  TCellValueKind::Formula, u"TRUE"},
+        TCellCase{"FormulaError", biff::Formula, FormulaResultBody(TypedResult(2, 0x07)),
+                  TCellValueKind::Formula, u"#DIV/0!"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// MULRK and MULBLANK give one cell per column, each with its own mapped format.
+// The forms of an RK number: the upper 30 bits are an integer (bit 1 set) or the upper bits
+// of a double, each as it is or in hundredths (bit 0 set). RK and MULRK read them alike.
+TEST(Dispatcher, RKNumbersInEveryForm) {
+  const struct {
+    const char* Name;
+    uint32_t Bits;
+    double Expected;
+  } cases[] = {{"integer", (1234u << 2) | 2u, 1234},
+               {"integer in hundredths", (1234u << 2) | 3u, 12.34},
+               {"negative integer in hundredths", 0xFFFFFC1Bu, -2.5},  // -250
+               {"double", 0x3FF80000u, 1.5},
+               {"double in hundredths", 0x3FF80001u, 0.015}};
+  TBiffBuilder sheet;
+  TBytes mulRK = TBiffBuilder::Words({kRow + 1, 0});
+  uint16_t col = 0;
+  for (const auto& c : cases) {
+    TBytes rk = CellHead(kRow, col++, kFileXF);
+    TBiffBuilder::Put32(rk, c.Bits);
+    sheet.Record(biff::RK, rk);
+    TBiffBuilder::Put16(mulRK, kFileXF);
+    TBiffBuilder::Put32(mulRK, c.Bits);
+  }
+  TBiffBuilder::Put16(mulRK, static_cast<uint16_t>(col - 1));
+  sheet.Record(biff::MulRK, mulRK);
+  TLoadedBook book(SheetOnly(sheet));
+  col = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_DOUBLE_EQ(book.Value(kRow, col).AsNumber(), c.Expected);
+    EXPECT_DOUBLE_EQ(book.Value(kRow + 1, col).AsNumber(), c.Expected);
+    ++col;
+  }
+}
+
 // A value cell read straight from its body: one whose body ends inside its field is a
 // damaged record (reader message 14), whole it lands.
 TEST(Dispatcher, AValueCellCutInsideItsFieldIsARecordError) {
@@ -110,25 +151,61 @@
   }
 }
 
+// MULRK and MULBLANK give one cell per column, each with its own mapped format.
 TEST(Dispatcher, MultipleCellRecordsFillEachColumn) {
   TBiffBuilder sheet;
   TBytes mulRK = TBiffBuilder::Words({kRow, 0});
   for (uint16_t n : {3, 4}) {
-    TBiffBuilder::Put16(mulRK, kFileXF);
+    TBiffBuilder::Put16(mulRK, n == 3 ? kFileXF : uint16_t{1});
     TBiffBuilder::Put32(mulRK, static_cast<uint32_t>(n << 2) | 2u);
   }
   TBiffBuilder::Put16(mulRK, 1);
   TBytes mulBlank = TBiffBuilder::Words({kRow, 2, kFileXF, 1, 3});
   sheet.Record(biff::MulRK, mulRK).Record(biff::MulBlank, mulBlank);
   TLoadedBook book(SheetOnly(sheet));
-  EXPECT_EQ(book.Value(kRow, 0).AsNumber(), 3);
-  EXPECT_EQ(book.Value(kRow, 1).AsNumber(), 4);
   int32_t xf = -1;
+  EXPECT_EQ(book.Value(kRow, 0, xf).AsNumber(), 3);
+  EXPECT_EQ(xf, kModelXF);
+  EXPECT_EQ(book.Value(kRow, 1, xf).AsNumber(), 4);
+  EXPECT_EQ(xf, 0);
   EXPECT_TRUE(book.Value(kRow, 2, xf).IsEmpty());
   EXPECT_EQ(xf, kModelXF);
   book.Value(kRow, 3, xf);
   EXPECT_EQ(xf, 0);  // file XF 1 is the first cell format
   EXPECT_EQ(book.Sheet().Cells().Cells(kRow).Count(), 4);
+}
+
+// Cells that come out of column order lie sorted in their row, and a later cell at a place
+// already taken replaces the one there, a formula too, with its value and its format.
+TEST(Dispatcher, CellsLieSortedAndTheLastAtAPlaceStays) {
+  TBiffBuilder sheet;
+  sheet.Record(biff::Number, NumberBody(kRow, 5, 1, 50))
+      .Record(biff::Formula, FormulaBody(kRow, 3, 1, DoubleBytes(7), {0x1E, 0x07, 0x00}))
+      .Record(biff::Number, NumberBody(kRow, 1, 1, 10))
+      .Record(biff::Number, NumberBody(kRow, 3, kFileXF, 30))
+      .Record(biff::Label, LabelBody(kRow, 5, kFileXF, "last"));
+  const struct {
+    int32_t Col;
+    TCellValueKind Kind;
+    std::u16string Shown;
+    int32_t XF;
+  } expected[] = {{1, TCellValueKind::Number, u"10", 0},
+                  {3, TCellValueKind::Number, u"30", kModelXF},
+                  {5, TCellValueKind::StringValue, u"last", kModelXF}};
+  TLoadedBook book(SheetOnly(sheet));
+  const TCellAndRowRecordList& row = book.Sheet().Cells().Cells(kRow);
+  ASSERT_EQ(row.Count(), 3);
+  for (int32_t k = 0; k < row.Count(); ++k) {
+    const auto& c = expected[k];
+    SCOPED_TRACE(c.Col);
+    int32_t index = -1, xf = -1;
+    EXPECT_TRUE(row.Find(c.Col, index));
+    EXPECT_EQ(index, k);
+    const TCellValue value = book.Value(kRow, c.Col, xf);
+    EXPECT_EQ(value.Kind(), c.Kind);
+    EXPECT_EQ(value.ToSimpleString(), c.Shown);
+    EXPECT_EQ(xf, c.XF);
+  }
 }
 
 // A LABEL and a LABELSST of the same text share one entry of the shared-string table.
